A run file is sorted as an XML spreadsheet or an HTML page by marks found in the first 4096 bytes of its text, wherever they stand. So a page that opens with `<html>` but mentions the spreadsheet namespace or `<workbook` near the top goes to the spreadsheet reader. A report whose `<html>` or `<Workbook>` tag comes after a longer leading comment matches neither form. When the first element is `<html>` or `<Workbook>`, that element should decide, however long the comments before it. Files that open any other way should be sorted as today.

`read_run_file` reaches the markup question once the text is known not to open with a brace. It lower-cases the first 4096 bytes of `body` into `head` and searches that string. If the spreadsheet namespace or `<workbook` occurs anywhere in `head`, the text goes to `spreadsheet_rows`. Only after that does it look for `<html` or `<!doctype html` and choose `html_rows`. The cause of the problem is that a mark's presence stands in for the kind of document, although neither its position nor its role is checked.

This goes wrong in two ways. The first is precedence: an HTML page can carry the spreadsheet namespace in an attribute of its root tag, or mention `<workbook` in a comment, and still be HTML. Because the spreadsheet condition comes first, such a page never reaches the HTML branch. The second is the window: if a comment pushes the root tag beyond byte 4096 and contains no mark itself, both conditions are false and the text is treated as neither form.

Take a page that starts with `<html xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">`. Under the present lines the namespace is found at offset 16 of `head`, so the page is handed to `spreadsheet_rows`, which probably refuses it because it expects a workbook. With the first element deciding, the name read is `html`, the result is `Markup::Html`, and the same page goes to `html_rows`. Its namespace declaration no longer matters.

For the second case, take a comment of 5000 bytes followed by `<Workbook>`. Today `head` holds only comment text, so neither `find` succeeds and neither branch is taken. Under the new lines the comment is skipped up to its `-->`, the tag name is lower-cased to `workbook`, and the text goes to `spreadsheet_rows`. A page with `<html>` after the same comment goes to `html_rows` in the same way.

Swapping the two conditions would be smaller, but it would only move the mistake: a spreadsheet whose leading comment mentions `<html` would then be read as a page. Raising 4096 would move the second failure further out and make the first more likely, because more text would be searched for stray marks. Letting the earliest mark win is also tempting, yet a comment before the root could still decide. What separates the two forms is the root element, so I want to read that.

To find it, `first_element_name` skips what may stand before a root: blanks, comments, processing instructions such as the XML declaration, and declarations such as the doctype. Each has its own closing text, and an unclosed one gives an empty name. The scan moves forward through a `string_view` and copies nothing until it reaches the tag, of which at most 64 bytes are lower-cased through `lower_prefix`. A long comment therefore costs one pass over its bytes and no large allocation.

I keep the mark search as a fallback for text whose first element is neither `workbook` nor `html`. Some files accepted today may well open with stray text, with a page fragment that has a doctype but no `<html>` tag, or with a prefixed root such as `<ss:Workbook>`. For these, `markup_of` runs the same searches over the same 4096 bytes in the same order, so the spreadsheet marks still win. I do not strip namespace prefixes from the name, since that could send other vocabularies to a reader they do not reach today.

A doctype with an internal subset is the awkward prolog. The first `>` may close a declaration inside the brackets, and the scan then meets text that is not a tag. In that case the name is empty and the fallback decides, which is exactly today's behaviour. A tag cut off right after `<html` still gives `html`, because a missing delimiter leaves the whole remainder as the name. A longer name such as `htmlx` does not equal `html`, so it too is left to the marks.

The readers themselves need no change. Both branches keep passing `body` to the row reader and the full `text` to `run_from_report`, whose second argument is hashed into the run key. A file sorted the same way as before therefore keeps its key, and importing it again still updates the stored row. Callers will notice that the affected files reach the right reader, and that any refusal of a misrouted page now comes from the HTML side. The comment at the top speaks only of looking for marks, so it has to describe the new order of decision.

A test should take a page that is already accepted, put the spreadsheet namespace into its `<html>` tag, and expect a run. It should also put a comment longer than 4096 bytes before an accepted HTML report and before an accepted XML spreadsheet, and expect a run from each. A fourth case should have a comment mentioning `<html` ahead of `<Workbook>`, to pin that comments do not decide. The existing checks on truncated and altered files should hold, though I still have to run them against the new scan.

@@ -1,9 +1,10 @@
 /*
  * Recognises a run file by its content and turns it into a run, a study or a refusal.
  * read_run_file checks size and emptiness first, then the zip signature, and only then decodes the
- * bytes to UTF-8 to look for JSON, XML spreadsheet or HTML marks. The three report forms are
- * reduced to rows and share run_from_report, while JSON goes to read_run_document. The file's name
- * plays no part in this; is_run_file_name is a separate filter by extension.
+ * bytes to UTF-8. A leading brace means JSON; an XML spreadsheet and an HTML page are told apart by
+ * their first element, and by marks near the start only where that element is neither. The three
+ * report forms are reduced to rows and share run_from_report, while JSON goes to read_run_document.
+ * The file's name plays no part in this; is_run_file_name is a separate filter by extension.
  */
 #include "backtest/run_file.hpp"
 
@@ -17,12 +18,59 @@
 
 namespace {
 
+// The markup a report in text form is written in.
+enum class Markup { Unknown, Spreadsheet, Html };
+
 // Copies at most n bytes, so searching for a mark in a large report does not lower-case the whole
 // text.
 std::string lower_prefix(std::string_view text, std::size_t n) {
     std::string out(text.substr(0, std::min(n, text.size())));
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The lower-cased name of the first element, prefix included. Blanks, comments, processing
+// instructions and declarations before it are passed over, however long they are. Empty when
+// anything else comes first or one of them is not closed.
+std::string first_element_name(std::string_view text) {
+    while (true) {
+        const auto start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        if (!text.starts_with('<')) return {};
+        std::string_view close;
+        if (text.starts_with("<!--")) {
+            close = "-->";
+        } else if (text.starts_with("<?")) {
+            close = "?>";
+        } else if (text.starts_with("<!")) {
+            close = ">";
+        } else {
+            break;
+        }
+        const auto end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+    // Far longer than the names looked for, so a cut name never equals one of them.
+    const std::string tag = lower_prefix(text.substr(1), 64);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// A page may mention a spreadsheet and the other way round, so the first element decides. Text
+// that opens with anything else is told by its marks, where those of a spreadsheet go first.
+Markup markup_of(std::string_view body) {
+    const std::string name = first_element_name(body);
+    if (name == "workbook") return Markup::Spreadsheet;
+    if (name == "html") return Markup::Html;
+    const std::string head = lower_prefix(body, 4096);
+    if (head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos ||
+        head.find("<workbook") != std::string::npos)
+        return Markup::Spreadsheet;
+    if (head.find("<html") != std::string::npos ||
+        head.find("<!doctype html") != std::string::npos)
+        return Markup::Html;
+    return Markup::Unknown;
 }
 
 }  // namespace
@@ -59,17 +107,15 @@
     if (start == std::string::npos) return std::unexpected(empty_run_file());
     const std::string_view body = std::string_view(text).substr(start);
     if (body.front() == '{') return read_run_document(body);
-    const std::string head = lower_prefix(body, 4096);
-    if (head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos ||
-        head.find("<workbook") != std::string::npos) {
+    const Markup markup = markup_of(body);
+    if (markup == Markup::Spreadsheet) {
         auto rows = spreadsheet_rows(body);
         if (!rows) return std::unexpected(rows.error());
         auto run = run_from_report(*rows, text);
         if (!run) return std::unexpected(run.error());
         return std::move(*run);
     }
-    if (head.find("<html") != std::string::npos ||
-        head.find("<!doctype html") != std::string::npos) {
+    if (markup == Markup::Html) {
         auto rows = html_rows(body);
         if (!rows) return std::unexpected(rows.error());
         auto run = run_from_report(*rows, text);
